ZuTransparentBitmap can report success when GDI has failed. Prepare returns TRUE although a blit, a selection of one of its own bitmaps or the creation of the mask DC went wrong, and the faulty result then counts as prepared, so later paints show black areas or the key colour. Draw likewise returns TRUE when its blits fail.

Prepare should return FALSE and keep nothing when one of these steps fails, so that callers can try again. Draw should return FALSE when a blit fails, and should not paint the image if the background was not cleared first.

Build already handles part of its failures. It returns FALSE when the first DCs or the bitmaps cannot be created, and when the source cannot be selected because another DC holds it. After that it stops looking. The four BitBlt calls discard their results, the selections of m_image, mono and m_mask are never tested, and the mask DC is created inside VERIFY, which outside a diagnostic build only evaluates its argument. Prepare does not test the two selections it makes for Draw either.

The damage outlasts the failing call. Prepare sets m_hSource and m_crTransparent at the end, and from then on the bitmap counts as prepared for that source and key. ZuButton and ZuSysMenu call Prepare only when IsPreparedFor says no, so a brief shortage of GDI resources can leave a faulty mask or image in use until the handle or the key changes. If Prepare fails instead, m_hSource stays NULL and the next check leads to a new attempt.

Take a 16 x 16 source with the key RGB(255, 0, 255), and suppose the mask DC cannot be created. Today the guard selects nothing, the blit into mask fails, and m_mask keeps its initial content, which is probably all black. The final blit has no valid source DC, so m_image keeps its magenta pixels. On a target of RGB(200, 200, 200), the AND in Draw gives black and the OR then gives RGB(255, 0, 255), so the key colour appears on screen. With the new checks, Build returns FALSE before it copies anything, and Prepare releases what exists and returns FALSE.

A failed copy from the source looks different. m_image then probably stays black, no pixel matches the magenta key, and the mask comes out black everywhere. Draw turns the same RGB(200, 200, 200) target into a black square and returns TRUE. Once the result of that copy is tested, Prepare returns FALSE and no such pair is kept.

Testing the blits alone is not enough, because a missing selection does not make a blit fail. A memory DC without a bitmap of ours still holds its default 1 x 1 monochrome bitmap, and BitBlt into it is clipped and succeeds. For that reason I test IsSelected on each guard as well as the result of each copy. The same applies in Prepare, where Draw would later read from the default bitmap of m_maskDC or m_imageDC.

I move the creation of the mask DC up to the other creations instead of giving it a separate test where it stands now. All the resources of Build are then acquired in one condition, before the first pixel is copied. It also removes VERIFY, which treats running out of DCs as a programming error; here it is an ordinary failure that the return value can carry.

The early returns are safe for cleanup. Each CSelectGuard is declared after the DC it refers to, so on return it puts the old bitmap back before that DC is deleted. By the time Prepare calls Release, m_mask and m_image are no longer selected in any local DC and can be deleted. In Prepare itself the guards are members, and Release has to reset them before it deletes the bitmaps; its use on the existing failure paths suggests it does, but that order is worth confirming.

In Prepare I fold the creation of the two member DCs and the two selections into one flag with a single failure branch. A third copy of the Release and return FALSE block would also work, but the two steps fail for the same kind of reason and need the same cleanup. The comment about waiting for the local DCs of Build still holds and stays with the selections.

Draw needs a stricter order. If the SRCAND blit fails, the SRCPAINT blit must not run, because it would mix the image into a background that was never cleared. If the second blit fails, the opaque pixels are already black on the target and Draw cannot undo that, so it returns FALSE and the caller knows that the part has to be drawn again. This is a visible difference for callers: where Draw returned TRUE after failed blits, it now returns FALSE. How each caller reacts to FALSE still has to be checked, though FALSE is already the answer for a part outside the bitmap. A target that is merely clipped away is not affected, since BitBlt reports success there.

I leave the colour guards alone. They do not expose whether SetBkColor or SetTextColor worked, and those calls hardly fail on a DC that has just been created and has accepted a bitmap. I also add no log event: a caller that retries on each paint could fill the log during a shortage, and the return value is what it acts on.

Exhausting GDI is awkward in a test, so the Draw case is the practical one. After a successful Prepare, drawing a valid part to a CDC that has no HDC attached should return FALSE; today it returns TRUE, because neither blit result is read. A further case can hold the source selected in another DC, expect Prepare to return FALSE, then free the source and expect the next Prepare to succeed. The pixels drawn after a normal Prepare should be compared with TransparentBlt as well, because the successful path keeps its raster operations and their order.

@@ -6,8 +6,10 @@
 // Turns a bitmap and a key colour into two screen-compatible bitmaps, so that each later draw
 // needs just two raster blits. Build makes a mask, white where the source has the key colour and
 // black elsewhere, and an image whose key pixels are black. Prepare then keeps both selected into
-// memory DCs for Draw. Prepare must succeed before Draw does anything, and m_hSource stays NULL
-// until it has.
+// memory DCs for Draw. A DC, bitmap, selection or blit that fails on the way makes Prepare fail
+// and release everything, because a half-made pair would draw black or the key colour. Prepare
+// must succeed before Draw does anything, and m_hSource stays NULL until it has, so a caller that
+// asks IsPreparedFor first tries again at its next paint.
 ZuTransparentBitmap::ZuTransparentBitmap() : m_hSource(NULL), m_crTransparent(CLR_INVALID), m_size(0, 0) {}
 
 ZuTransparentBitmap::~ZuTransparentBitmap() { Release(); }
@@ -40,14 +42,19 @@
         return FALSE;
     }
     CClientDC screen(NULL);
-    if (!m_maskDC.CreateCompatibleDC(&screen) || !m_imageDC.CreateCompatibleDC(&screen)) {
+    BOOL ready = m_maskDC.CreateCompatibleDC(&screen) && m_imageDC.CreateCompatibleDC(&screen);
+    if (ready) {
+        // A bitmap can be selected into one DC at a time, so this waits until Build's local DCs
+        // are gone.
+        m_maskIn.reset(new CSelectGuard(&m_maskDC, &m_mask));
+        m_imageIn.reset(new CSelectGuard(&m_imageDC, &m_image));
+        // Without its bitmap a DC would give Draw the 1 x 1 bitmap every memory DC starts with.
+        ready = m_maskIn->IsSelected() && m_imageIn->IsSelected();
+    }
+    if (!ready) {
         Release();
         return FALSE;
     }
-    // A bitmap can be selected into one DC at a time, so this waits until Build's local DCs are
-    // gone.
-    m_maskIn.reset(new CSelectGuard(&m_maskDC, &m_mask));
-    m_imageIn.reset(new CSelectGuard(&m_imageDC, &m_image));
     m_hSource = source;
     m_crTransparent = transparent;
     m_size = size;
@@ -56,39 +63,45 @@
 
 BOOL ZuTransparentBitmap::Build(HBITMAP source, COLORREF transparent, CSize size) {
     CClientDC screen(NULL);
-    CDC image, work;
+    // Everything is acquired before the first copy, so running out of something costs no blit.
+    CDC image, work, mask;
     CBitmap mono;
     if (!image.CreateCompatibleDC(&screen) || !work.CreateCompatibleDC(&screen) ||
-        !mono.CreateBitmap(size.cx, size.cy, 1, 1, NULL) || !m_mask.CreateCompatibleBitmap(&screen, size.cx, size.cy) ||
+        !mask.CreateCompatibleDC(&screen) || !mono.CreateBitmap(size.cx, size.cy, 1, 1, NULL) ||
+        !m_mask.CreateCompatibleBitmap(&screen, size.cx, size.cy) ||
         !m_image.CreateCompatibleBitmap(&screen, size.cx, size.cy))
         return FALSE;
+    // Each selection is tested apart from the blits: a blit into the 1 x 1 bitmap that a memory DC
+    // starts with is clipped and still succeeds.
     CSelectGuard imageIn(&image, &m_image);
+    if (!imageIn.IsSelected()) return FALSE;
     {
         CSelectGuard sourceIn(&work, source);
         // Selecting fails when the source is already selected into another DC.
         if (!sourceIn.IsSelected()) return FALSE;
-        image.BitBlt(0, 0, size.cx, size.cy, &work, 0, 0, SRCCOPY);
+        if (!image.BitBlt(0, 0, size.cx, size.cy, &work, 0, 0, SRCCOPY)) return FALSE;
     }
     {
         // The colour test of a transparent blit, on the screen copy as it makes it:
         // a colour-to-monochrome copy turns the pixels of the background colour white.
         CSelectGuard monoIn(&work, &mono);
+        if (!monoIn.IsSelected()) return FALSE;
         CBkColorGuard key(&image, transparent);
-        work.BitBlt(0, 0, size.cx, size.cy, &image, 0, 0, SRCCOPY);
+        if (!work.BitBlt(0, 0, size.cx, size.cy, &image, 0, 0, SRCCOPY)) return FALSE;
     }
-    CDC mask;
-    VERIFY(mask.CreateCompatibleDC(&screen));
     CSelectGuard maskIn(&mask, &m_mask);
+    if (!maskIn.IsSelected()) return FALSE;
     {
         CSelectGuard monoIn(&work, &mono);
+        if (!monoIn.IsSelected()) return FALSE;
         CTextColorGuard black(&mask, RGB(0, 0, 0));
         CBkColorGuard white(&mask, RGB(255, 255, 255));
-        mask.BitBlt(0, 0, size.cx, size.cy, &work, 0, 0, SRCCOPY);
+        if (!mask.BitBlt(0, 0, size.cx, size.cy, &work, 0, 0, SRCCOPY)) return FALSE;
     }
     const DWORD kAndNotSource = 0x00220326;  // DSna: the transparent pixels become black
     // Without black in the transparent pixels, the OR in Draw would mix the key colour into the
     // background.
-    image.BitBlt(0, 0, size.cx, size.cy, &mask, 0, 0, kAndNotSource);
+    if (!image.BitBlt(0, 0, size.cx, size.cy, &mask, 0, 0, kAndNotSource)) return FALSE;
     return TRUE;
 }
 
@@ -96,7 +109,11 @@
     if (!pDC || !m_hSource || w <= 0 || h <= 0) return FALSE;
     // Nothing is clipped: with a bitmap 16 wide and sx 10, a w of 6 passes and 7 is refused.
     if (sx < 0 || sy < 0 || sx + w > m_size.cx || sy + h > m_size.cy) return FALSE;
-    pDC->BitBlt(x, y, w, h, &m_maskDC, sx, sy, SRCAND);     // clears the opaque pixels
-    pDC->BitBlt(x, y, w, h, &m_imageDC, sx, sy, SRCPAINT);  // and fills them
+    // The first blit clears the opaque pixels. If it fails, the second must not run, because its OR
+    // would mix the image into the background.
+    if (!pDC->BitBlt(x, y, w, h, &m_maskDC, sx, sy, SRCAND)) return FALSE;
+    // The second fills them. If it fails, they stay black on the target, and FALSE tells the caller
+    // to draw the part again.
+    if (!pDC->BitBlt(x, y, w, h, &m_imageDC, sx, sy, SRCPAINT)) return FALSE;
     return TRUE;
 }
